The test source decides the colour, the position and the 16-bit layout again for each pixel of each frame, although a picture has just four colours and, apart from the frame number, two kinds of row. The pin also builds every frame in a temporary picture and then copies it into the sample. This work grows with the picture and eats into the roughly 10 ms between frames. Drawing should cost little more than copying rows, and the pin should need no picture-sized temporary. The bytes for a given format and number, and the failure on a too small sample, must stay the same.

MakeFrame walks the whole picture with two nested loops and starts from nothing at each pixel. It calls QuarterColour, splits the result into red, green and blue, and switches on format.bits to store it. In the 16-bit case it also compares the subtype GUID with MEDIASUBTYPE_RGB565 for every pixel. None of these answers changes within a quarter, and the depth and the subtype do not change within a frame.

FillBuffer adds to this. It calls MakeFrame, which allocates and zeroes a vector of the full frame size, and then copies that vector into the sample with a second pass over the same bytes. The vector is dropped when the function returns. All of this happens for each frame, and the comment on the time stamps says that a frame is made roughly every 10 ms, so the drawing time is added to a fairly short interval.

A 640 by 480 picture at 32 bits shows the scale. Its stride is 2560 bytes and the frame has 1,228,800 bytes. The present loops run their body 307,200 times per frame, with as many calls of QuarterColour, and the pin then copies the 1,228,800 bytes once more. The actual information in that picture is four pixel values, the position of the two middle lines and the frame number.

The structure of the picture suggests the remedy. Leaving the number aside, each stored row is either a row of the top half or a row of the bottom half, and all rows of one half are identical. I therefore encode each quarter's pixel once, build one row for each half, and copy the right row into each position. For the 640 by 480 picture this means four calls of QuarterColour, 1,280 small pixel stores and 480 row copies.

The encoding moves into QuarterPixel, which returns the stored pixel as a 32-bit value with its first byte lowest. For 32 and 24 bits this is red shifted by 16, green shifted by 8, and blue, so the bytes in memory are blue, green, red. The fourth byte of a 32-bit pixel is zero, as it is now. The 16-bit expressions keep their shifts, and the quarter index for the remaining depths is computed as before. PixelBytes says how many of the low bytes to store: four, three, two or one.

Copying the low bytes of an integer relies on little-endian order. This is no new assumption, because the present 16-bit case already copies a WORD into the row with memcpy and so relies on the same order. In return, one store in the row loop serves all depths, and the switch inside the pixel loop goes away. I prefer this to four specialised loops, which would repeat the left and right split four times.

The pin and MakeFrame must keep drawing exactly the same picture, because the tests rebuild the expected frame with MakeFrame from the number in a received one and compare the two. I therefore put the drawing into one function, DrawFrame, which writes to memory that the caller supplies. MakeFrame calls it on its vector and FillBuffer calls it on the sample, so there is no second description of the picture that could drift from the first.

Another way would be to keep a finished picture in the pin and change just the number for each frame. That would make the drawing cheaper still, but it needs a new member in the class and therefore a change to its header. It would also keep the full copy and the picture-sized temporary. Building two rows per frame is cheap enough and leaves no state to keep in step with the format.

Writing straight into the sample needs care with the row padding. Today the padding is zero because the vector starts at zero and whole frames are compared. A sample's buffer can hold bytes from an earlier frame, so skipping the padding would leave old data there. MakeRow starts from a zeroed vector of the whole stride, and DrawFrame copies the whole stride, so the padding is written as zero in every row of the sample.

I also considered drawing the first row of each half in the sample and copying the later rows from there. That would save the two small vectors, but it would read from the sample's memory. The peer may supply the allocator, and reading such memory can be slow, for instance if a renderer maps it from the graphics card. With the two rows in ordinary memory, the sample is just written to, and for the 640 by 480 example the temporaries take 5,120 bytes.

The size check has to come before any drawing now. At present the frame is built first and the sample is compared with frame.size() before the copy. In the new code FillBuffer takes the size from FrameBytes, which is also the size that MakeFrame gives its vector, and compares it before it calls DrawFrame. A sample that is too small still gives E_FAIL with nothing written to it, and SetActualDataLength still receives the full frame size.

A 61 by 7 picture at 24 bits and positive height is a good example, because both dimensions are odd and a row has padding. The stride is 184 bytes, of which 183 are pixels, and the frame has 1,288 bytes. Stored row 0 is y = 6, which lies in the bottom half. Under the present lines it gets 30 blue pixels stored as FF 00 00, then 31 white ones, then one zero byte. The new row for the bottom half has the same bytes. Stored rows 0 to 3 take it, and rows 4 to 6 take the row for the top half. With number 5, the first four bytes become 05 00 00 00 in both cases, because the number is still written last.

The sign of the height matters in two places, the frame size and the row order. Both currently spell out the same conditional, so I give the magnitude one small helper, Rows, and use it in FrameBytes and in DrawFrame. A negative height still means that stored row 0 is the top of the picture. The halves are still rounded down by the same integer divisions.

A test should pin down bytes that are worked out independently, since comparing the pin's output with MakeFrame checks the transport but cannot reveal a mistake in the shared drawing. The 61 by 7 case covers the padding and the uneven halves, and its top-down variant covers the row order. For 16 bits, full red should be 0xF800 in 565 and 0x7C00 in 555. Several frames in a row through a reused buffer would show that the padding stays zero. The renderer tests already compare the screen with QuarterColour, which gives a check that does not pass through MakeFrame.

@@ -1,12 +1,14 @@
 /*
- * Acts as a live video source whose frames a test can predict byte for byte. MakeFrame draws four
- * coloured quarters for a format and writes the frame's number over the first bytes; FrameNumber
- * reads it back, so the expected picture can be rebuilt from a received one. The pin offers the
+ * Acts as a live video source whose frames a test can predict byte for byte. DrawFrame draws four
+ * coloured quarters for a format and writes the frame's number over the first bytes. The pin draws
+ * into the sample it sends, and MakeFrame draws the same picture into a vector. FrameNumber reads
+ * the number back, so the expected picture can be rebuilt from a received one. The pin offers the
  * single type MakeType builds, sizes its buffers with FrameBytes and sends numbers rising from 1
  * until the stop event. The counter filled links the streaming thread to the waiting test.
  */
 #include "platform/standins/dshow/tests/TestSource.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace standintest {
@@ -22,6 +24,58 @@
   return (static_cast<std::uint64_t>(format.width) * format.bits + 31) / 32 * 4;
 }
 
+// The number of rows, whichever order they are stored in.
+int Rows(const FrameFormat& format) { return format.height < 0 ? -format.height : format.height; }
+
+std::size_t PixelBytes(const FrameFormat& format) {
+  return format.bits == 32 ? 4 : format.bits == 24 ? 3 : format.bits == 16 ? 2 : 1;
+}
+
+// The pixel that fills a quarter, with the byte stored first in the lowest place.
+std::uint32_t QuarterPixel(const FrameFormat& format, bool top, bool left) {
+  // Depths other than 32, 24 and 16 get one byte per pixel holding the quarter's index, 0 and 1 on
+  // top, 2 and 3 below.
+  if (PixelBytes(format) == 1) return (top ? 0u : 2u) + (left ? 0u : 1u);
+  const COLORREF c = QuarterColour(top, left);
+  const std::uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  // Stored as blue, green, red; the fourth byte of a 32-bit pixel is zero.
+  if (format.bits != 16) return r << 16 | g << 8 | b;
+  // Green has six bits in 565 and five in 555, which also moves red: full green is 0x07E0 or
+  // 0x03E0, and white is 0xFFFF or 0x7FFF.
+  const bool is565 = IsEqualGUID(*format.subtype, MEDIASUBTYPE_RGB565) != FALSE;
+  return is565 ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3) : (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+}
+
+// A whole stored row of the top or the bottom half. The vector starts at zero, so row padding has
+// a known value and whole frames can be compared.
+std::vector<BYTE> MakeRow(const FrameFormat& format, bool top) {
+  std::vector<BYTE> line(Stride(format));
+  const std::size_t size = PixelBytes(format);
+  const std::uint32_t left = QuarterPixel(format, top, true), right = QuarterPixel(format, top, false);
+  for (int x = 0; x < format.width; ++x) {
+    std::memcpy(line.data() + x * size, x < format.width / 2 ? &left : &right, size);
+  }
+  return line;
+}
+
+// Writes all FrameBytes(format) bytes at `out` and reads none of them: a sample's memory may be
+// slow to read.
+void DrawFrame(const FrameFormat& format, std::uint32_t number, BYTE* out) {
+  // Halves are rounded down: a 61 by 7 picture has 30 columns on the left and 31 on the right,
+  // 3 rows on top and 4 below.
+  const std::vector<BYTE> top = MakeRow(format, true), bottom = MakeRow(format, false);
+  const int rows = Rows(format);
+  for (int row = 0; row < rows; ++row) {
+    // Rows of a bottom-up picture are stored from the bottom.
+    const int y = format.height < 0 ? row : rows - 1 - row;
+    const std::vector<BYTE>& line = y < rows / 2 ? top : bottom;
+    std::memcpy(out + line.size() * row, line.data(), line.size());
+  }
+  // Written last, over the first pixels stored. A row is at least four bytes long, so the number
+  // fits in any picture that is not empty.
+  std::memcpy(out, &number, sizeof(number));
+}
+
 }  // namespace
 
 COLORREF QuarterColour(bool top, bool left) {
@@ -32,7 +86,7 @@
 std::uint64_t FrameBytes(const FrameFormat& format) {
   // The sign of the height only gives the row order, so the size uses its magnitude: 40 by -30 at
   // 32 bits is 160 * 30 = 4800 bytes.
-  return Stride(format) * static_cast<std::uint64_t>(format.height < 0 ? -format.height : format.height);
+  return Stride(format) * static_cast<std::uint64_t>(Rows(format));
 }
 
 dshowbase::CMediaType MakeType(const FrameFormat& format) {
@@ -66,51 +120,8 @@
 }
 
 std::vector<BYTE> MakeFrame(const FrameFormat& format, std::uint32_t number) {
-  // The vector starts at zero, so row padding has a known value and whole frames can be compared.
   std::vector<BYTE> frame(FrameBytes(format));
-  const int height = format.height < 0 ? -format.height : format.height;
-  const std::uint64_t stride = Stride(format);
-  for (int row = 0; row < height; ++row) {
-    // Rows of a bottom-up picture are stored from the bottom.
-    const int y = format.height < 0 ? row : height - 1 - row;
-    BYTE* line = frame.data() + stride * row;
-    for (int x = 0; x < format.width; ++x) {
-      // Halves are rounded down: a 61 by 7 picture has 30 columns on the left and 31 on the right,
-      // 3 rows on top and 4 below.
-      const COLORREF c = QuarterColour(y < height / 2, x < format.width / 2);
-      const unsigned r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-      switch (format.bits) {
-        case 32:
-          line[x * 4] = static_cast<BYTE>(b);
-          line[x * 4 + 1] = static_cast<BYTE>(g);
-          line[x * 4 + 2] = static_cast<BYTE>(r);
-          line[x * 4 + 3] = 0;
-          break;
-        case 24:
-          line[x * 3] = static_cast<BYTE>(b);
-          line[x * 3 + 1] = static_cast<BYTE>(g);
-          line[x * 3 + 2] = static_cast<BYTE>(r);
-          break;
-        case 16: {
-          // Green has six bits in 565 and five in 555, which also moves red: full green is 0x07E0
-          // or 0x03E0, and white is 0xFFFF or 0x7FFF.
-          const bool is565 = IsEqualGUID(*format.subtype, MEDIASUBTYPE_RGB565) != FALSE;
-          const WORD v = is565 ? static_cast<WORD>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3))
-                               : static_cast<WORD>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-          std::memcpy(line + x * 2, &v, 2);
-          break;
-        }
-        default:
-          // Other depths get one byte per pixel holding the quarter's index, 0 and 1 on top, 2 and
-          // 3 below.
-          line[x] = static_cast<BYTE>((y < height / 2 ? 0 : 2) + (x < format.width / 2 ? 0 : 1));
-          break;
-      }
-    }
-  }
-  // Written last, over the first pixels stored. A row is at least four bytes long, so the number
-  // fits in any picture that is not empty.
-  std::memcpy(frame.data(), &number, sizeof(number));
+  DrawFrame(format, number, frame.data());
   return frame;
 }
 
@@ -152,11 +163,12 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   const std::uint32_t number = filled.load() + 1;
-  const std::vector<BYTE> frame = MakeFrame(format_, number);
+  const long bytes = static_cast<long>(FrameBytes(format_));
   // Checks the sample actually received, whatever size was agreed with the allocator.
-  if (sample->GetSize() < static_cast<long>(frame.size())) return E_FAIL;
-  std::memcpy(data, frame.data(), frame.size());
-  sample->SetActualDataLength(static_cast<long>(frame.size()));
+  if (sample->GetSize() < bytes) return E_FAIL;
+  // The buffer may hold an earlier frame; the new one covers it, row padding included.
+  DrawFrame(format_, number, data);
+  sample->SetActualDataLength(bytes);
   // Numbers start at 1, so the first frame is stamped 333333 to 666666, in units of 100 ns. The
   // stamps advance by about 33 ms a frame although one is made roughly every 10 ms.
   REFERENCE_TIME start = number * kFrameTime, end = start + kFrameTime;
